Setting, reading and removing a connection parameter should treat blanks around its name the way BuildDPB does. BuildDPB accepts a line such as "user_name = alice" as user_name, but SetValue and Value compare the name with its blanks and miss the line. Setting user_name then leaves the old line in place and sends both, an empty value removes nothing, and Value returns an empty string. All three should act on the first line of that name, ignoring blanks (spaces and tabs) around stored and requested names. Values stay unchanged, blanks included, and so does BuildDPB's output for any given list of lines.

TIBParams keeps its parameters as raw text lines, and at present two different rules decide what the name of a line is. BuildDPB takes the text before the first '=' and passes it through TrimBlanks, so spaces and tabs around the name do not count. SetValue and Value use LineName, which returns the text before the first '=' exactly as it stands, and compare that with SameText. SameText ignores ASCII letter case but not blanks. The encoder therefore recognises lines that lookup and replacement cannot find.

The mismatch matters as soon as a line arrives through Add, which stores its text as given. Suppose the list holds "user_name = alice" and a caller runs SetValue("user_name", "bob"). LineName gives "user_name " with a trailing space, which is ten characters against the nine in the requested name, so find_if returns the end iterator. SetValue then appends "user_name=bob" and leaves the old line where it was.

BuildDPB walks both lines and trims both names to user_name, so the block carries the value " alice" and after it the value "bob". The caller asked to replace a user name and gets a request with two. Which of them wins is up to the client library or the server, and this code should not depend on that. Under a single rule the first line is found and overwritten, the list holds only "user_name=bob", and the block has one user name item with the value "bob".

Removal and reading fail for the same reason. SetValue with an empty value erases the line only if find_if found it, so clearing user_name in that list does nothing and " alice" is still encoded. Value("user_name") runs through its loop without a match and returns an empty string, although BuildDPB would send a user name from the very same line. With the shared rule, removal erases the line and Value returns " alice".

The leading space in that last result is deliberate. BuildDPB already passes on everything after the first '=' unchanged, and Value is documented in the same terms. A blank can be a legitimate part of a password, so trimming values would change what is sent. Only the name is normalised, and a value such as "p=q" keeps its own '=' because the split happens at the first one only.

I see two simpler ways to go, and I reject both. One is to trim the name in Add or otherwise rewrite lines when they are stored. Add lives in the header, and Lines() exposes the stored text, so that would alter what other code reads back. The other is to call TrimBlanks inside LineName and stop there. That would repair the comparison, but the search for '=' would still be written out separately in LineName, Value and BuildDPB, and that separation is what let the rules drift apart.

So I put the split in one function, SplitLine, which returns a small TLineParts with the trimmed name and the untouched value, both as views into the line. It needs TrimBlanks, so it goes after that function, while the struct takes the place of LineName. A line without '=' gets the whole trimmed line as its name and an empty value, which is how BuildDPB already reads it and also what Value returns for such a line today. The views are safe because each caller uses them while the stored string is alive and unmodified.

The search goes into FindLine, a template over the iterator type because SetValue needs a mutable iterator to assign and Value is a const member. It returns the first match, as both members do today. It also trims the requested name. If only the stored side were trimmed, a caller that passes " user_name " and today finds a line stored with exactly those blanks would stop finding it. Trimming both sides keeps every match that exists now and adds the ones that differ only in blanks.

One consequence deserves attention. If a list holds " user_name=a" followed by "user_name=b", Value("user_name") returns "b" today because the first line is skipped. It will return "a", and SetValue will replace the first line and leave the second alone. That follows the documented rule that the first line of a name counts. I do not merge duplicates, because BuildDPB is documented to write an item per line, and someone who adds two lines should still get both.

SetValue continues to build the new line from the Name it is given, so replacing " User_Name = alice" through "user_name" also drops the old blanks and capitals. That is how a match that differs in letter case already behaves, and I state it in a comment since the blanks now go the same way. The comment at the top of the file also has to change, because it says that lookup and replacement work on the raw lines.

BuildDPB takes its Name and Value from SplitLine and otherwise keeps its item search. For any given list it computes the same name and value as before, so its bytes and its exceptions stay the same. The application sets its user name, password and character set through SetValue with plain parameter names, and lists built only that way give the same results as today.

A test should add "user_name = alice", set user_name to "bob", and check that Lines() holds just "user_name=bob". It should also check that an empty value removes such a line, that Value returns " alice" with its space, and that a tab before the name or blanks in the requested name make no difference. A further case with two lines of one name should pin down that the first is the one read and replaced. The existing checks with mixed letter case cover the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps connection parameters as "name=value" lines and encodes them into the binary block that a
- * connection request takes. Lookup and replacement work on the raw lines, and nothing is checked
- * when a line is stored. Unknown names and overlong values therefore surface only in BuildDPB,
+ * connection request takes. Lookup, replacement and encoding all split a line with SplitLine, so
+ * they agree on its name: blanks around it do not count. Lines are stored as given, and nothing is
+ * checked at that point. Unknown names and overlong values therefore surface only in BuildDPB,
  * which walks the lines in their stored order.
  */
 #include "db/ib/IBParams.h"
@@ -31,11 +32,11 @@
     {"lc_ctype", isc_dpb_lc_ctype},
 };
 
-// A line without '=' is all name: find gives npos, and substr then takes the whole line.
-std::string_view LineName(std::string_view Line) noexcept
-{
-    return Line.substr(0, Line.find('='));
-}
+// A stored line taken apart. Both views point into the line and live no longer than it does.
+struct TLineParts {
+    std::string_view Name;  // what precedes the first '=', without the blanks around it
+    std::string_view Value; // everything after the first '=', its blanks included
+};
 
 std::string_view TrimBlanks(std::string_view Text) noexcept
 {
@@ -46,17 +47,36 @@
     return Text;
 }
 
+// A line without '=' is all name and has an empty value.
+TLineParts SplitLine(std::string_view Line) noexcept
+{
+    const std::size_t Equals = Line.find('=');
+    if (Equals == std::string_view::npos)
+        return {TrimBlanks(Line), std::string_view()};
+    return {TrimBlanks(Line.substr(0, Equals)), Line.substr(Equals + 1)};
+}
+
+// The first line of Name, or Last when there is none. Blanks around Name are ignored like those
+// around the name in a line, so a name given with blanks finds its line too.
+template <class TIterator> TIterator FindLine(TIterator First, TIterator Last, std::string_view Name)
+{
+    const std::string_view Wanted = TrimBlanks(Name);
+    return std::find_if(First, Last,
+                        [Wanted](const std::string &Line) { return SameText(SplitLine(Line).Name, Wanted); });
+}
+
 } // namespace
 
 void TIBParams::SetValue(std::string_view Name, std::string_view Value)
 {
-    auto Found = std::find_if(FLines.begin(), FLines.end(),
-                              [Name](const std::string &Line) { return SameText(LineName(Line), Name); });
+    const auto Found = FindLine(FLines.begin(), FLines.end(), Name);
     if (Value.empty()) {
         if (Found != FLines.end())
             FLines.erase(Found);
         return;
     }
+    // The whole line is written anew with Name as given: the blanks and the letter case that the
+    // name had in a replaced line are not kept.
     std::string Line;
     Line.reserve(Name.size() + 1 + Value.size());
     Line.append(Name).append(1, '=').append(Value);
@@ -68,13 +88,10 @@
 
 std::string TIBParams::Value(std::string_view Name) const
 {
-    for (const std::string &Line : FLines) {
-        if (SameText(LineName(Line), Name)) {
-            const std::size_t Equals = Line.find('=');
-            return Equals == std::string::npos ? std::string() : Line.substr(Equals + 1);
-        }
-    }
-    return std::string();
+    const auto Found = FindLine(FLines.begin(), FLines.end(), Name);
+    if (Found == FLines.end())
+        return std::string();
+    return std::string(SplitLine(*Found).Value);
 }
 
 // Each line becomes code, length, bytes: "user_name=bob" appends isc_dpb_user_name, 3 and "bob". A
@@ -84,10 +101,9 @@
 {
     std::string DPB(1, static_cast<char>(isc_dpb_version1));
     for (const std::string &Line : Params.Lines()) {
-        const std::size_t Equals = Line.find('=');
-        const std::string_view Name = TrimBlanks(std::string_view(Line).substr(0, Equals));
-        const std::string_view Value =
-            Equals == std::string::npos ? std::string_view() : std::string_view(Line).substr(Equals + 1);
+        const TLineParts Parts = SplitLine(Line);
+        const std::string_view Name = Parts.Name;
+        const std::string_view Value = Parts.Value;
         const auto Item = std::find_if(std::begin(DPBItems), std::end(DPBItems),
                                        [Name](const TDPBItem &Known) { return SameText(Known.Name, Name); });
         if (Item == std::end(DPBItems))
